The start dialog's drive information can be refreshed only through the 更新 button, so keyboard users must move focus to it first. Let plain F5 do the same as that button whenever the button is available, and have the button's tooltip mention the key.

The 更新 button is created with the id IDC_REFRESH, and its wxEVT_BUTTON is bound to OnCommand. Nothing near these bindings handles a key, and the button's label has no mnemonic. Someone working in the drive list or the sequence spinner therefore has to tab to the button or reach for the mouse. F5 is the usual key for refreshing, and a tooltip on the button is enough to make it discoverable without changing the label or the row's width.

I handle the key in a wxEVT_CHAR_HOOK handler on the dialog, because that event arrives at the dialog whichever child control has the focus. A plain key handler on the dialog would miss keys that go to a focused child. The handler builds a wxCommandEvent with IDC_REFRESH and passes it to OnCommand, so the button and the key share one path. Calling RefreshDrive directly would mean repeating whatever OnCommand does afterwards to update the controls. A lambda is sufficient here, since the handler is short and used only once.

The key must not bypass a disabled button. The model's state has refreshEnabled for this, so the handler tests that flag before it acts. Any key that does not trigger a refresh is skipped, which matters because wxDialog relies on the same event for Escape. F5 with a modifier is skipped too, leaving such combinations free. OnCommand probably needs no change, because it receives the same id as from a click, but its handling of IDC_REFRESH is worth checking.

For example, pressing F5 with the focus in the drive list and refreshEnabled true triggers no refresh at present; with the handler, OnCommand receives IDC_REFRESH once. Shift+F5, or F5 while refreshEnabled is false, still triggers no refresh. A test should pin down those three cases and also check that Escape still cancels the dialog.

@@ -56,6 +56,8 @@
   auto* driveRow = new wxBoxSizer(wxHORIZONTAL);
   m_drives = new wxChoice(this, IDC_DRIVE_LIST, wxDefaultPosition, wxSize(340, -1));
   m_refresh = new wxButton(this, IDC_REFRESH, L"更新");
+  // The tooltip names the key that is bound at the end of the constructor.
+  m_refresh->SetToolTip(L"更新 (F5)");
   driveRow->Add(m_drives, 1, wxALIGN_CENTER_VERTICAL);
   driveRow->Add(m_refresh, 0, wxLEFT, 6);
   grid->Add(driveRow, 1, wxEXPAND);
@@ -114,6 +116,19 @@
   Bind(wxEVT_BUTTON, &CMakeCatalogPageStart::OnCommand, this, IDC_REFRESH);
   Bind(wxEVT_BUTTON, &CMakeCatalogPageStart::OnCommand, this, IDC_ROOT_BROWSE);
   Bind(wxEVT_BUTTON, &CMakeCatalogPageStart::OnOK, this, wxID_OK);
+
+  // F5 works from any control of the dialog. It takes the refresh button's own path through
+  // OnCommand, and only while the model enables that button. Every other key, and F5 with a
+  // modifier, is skipped on, so Escape keeps its default handling.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const bool refreshKey = event.GetKeyCode() == WXK_F5 && !event.HasAnyModifiers();
+    if (!refreshKey || !m_model.State().refreshEnabled) {
+      event.Skip();
+      return;
+    }
+    wxCommandEvent command(wxEVT_BUTTON, IDC_REFRESH);
+    OnCommand(command);
+  });
 }
 
 // The destructor unregisters the media watch only when the constructor registered it.
